The Indonesian interface still falls back to English in many of Qt's own widgets. The colour, font, wizard, error message and input dialogs, the print preview, undo and redo actions, dock panel buttons, the Unicode control character menu, the GNOME versions of the Save, Cancel, Close and Discard buttons, and the action names screen readers announce have no Indonesian text. A few file dialog, printer option and paper names are missing too, including custom sizes such as "Custom (%1mm x %2mm)". Please supply these texts in Indonesian, so users do not meet mixed languages. Texts already translated must keep their wording.

The translator answers from rows of context, source and Indonesian text, plus one rule for envelopes. When neither has an answer, translate returns an empty string and Qt falls back to the next translator or to its own English source text. A missing row therefore causes no visible failure: the widget simply appears in English inside an otherwise Indonesian window. The need here is coverage, because several widget classes have no rows of their own.

The lookup is keyed by context as well as source, so existing rows cannot stand in for missing ones. "Cancel" asked by QPlatformTheme or QProgressDialog finds "Batal", but the same word asked by QWizard finds nothing. Each class that asks needs its own row, even where the Indonesian wording repeats. I accept that repetition, because it is how the table already works.

An alternative is to retry with the source text alone when the context has no row. That would fill some gaps for free, but it would also answer requests from classes nobody has considered. "Close" on a window and "Close" in some unrelated sense may need different words, and accelerators chosen for one menu can clash in another. I prefer explicit rows, because each answer is then a deliberate choice for one widget.

The paper names are the one place where rows are not the best form. The present code compares the first nine characters with "Envelope " when the context is QPageSize, then puts "Amplop " before whatever follows. Custom sizes have the same shape: a fixed opening, then a part that must survive unchanged. Qt has one such text per unit, so a second prefix covers them without a separate row for each unit.

I therefore turn the single envelope comparison into a small array, kPaperPrefixes, which paperName walks. The entries are "Envelope " with "Amplop ", and "Custom (" with "Ukuran lain (". The opening parenthesis belongs to the second prefix, so the rule does not catch a plain "Custom". That text gets an ordinary row instead, using the same "Ukuran lain" that QPageSetupWidget already shows for it.

Take translate("QPageSize", "Custom (%1mm x %2mm)"). Today the comparison with "Envelope " fails, the table has no such row, and the result is empty, so the user sees English. With the new rule the first prefix fails, the second matches its eight characters, and the result is "Ukuran lain (%1mm x %2mm)". Both place markers stay in position, so the numbers Qt fills in later still land in the right places.

For "Envelope C5" the result must not move. Today the nine matching characters give way to "Amplop " and the remaining "C5" is kept, which makes "Amplop C5". In paperName the length comes from qstrlen on the prefix, which is the same nine that sizeof minus one gives, so the answer is again "Amplop C5". An envelope text asked under another context still skips the rule and goes to the table, because the QPageSize comparison stays in translate.

paperName returns an empty string when no prefix fits, and translate then continues to the table. This matters for "Postcard" and "Double Postcard", which are QPageSize rows and must still be reached. An empty return cannot be confused with a real answer, because both Indonesian prefixes contain text. The fan-fold names go in as rows rather than as a third prefix, since "German" and "US" need translating as well and a kept remainder would leave them in English.

The accelerator ampersands need care, because two controls in one dialog should not share a letter. In the colour dialog I avoid H for green, since "&HTML:" reads the same in Indonesian and keeps its H, so green becomes "Hi&jau:". Blue becomes "B&iru:", which leaves B free for the "&Batal" button that the GNOME theme supplies. In the font dialog, "&Font" likewise stays as Qt writes it and no new label takes F.

The GNOME buttons are a separate context rather than a duplicate by mistake. QGnomeTheme asks for "&Save", "&Cancel" and "&Close" with ampersands, and its discard button reads "Close without Saving". Neither the context nor the sources match the QPlatformTheme rows, so users of that desktop probably see English on the commonest buttons of all. Four rows close that gap, and "&OK" is left out because it would not change.

QUndoStack and QUndoGroup each offer "Undo" alone and "Undo %1" with the command's name, and the same pair for redo. Qt probably passes a disambiguation with the bare words, but translate ignores that parameter, so plain rows are enough. QUndoModel asks for "<empty>" at the start of the undo list, which becomes "<kosong>". I use "Urungkan" and "Ulangi" throughout so that the two classes agree with each other.

The screen reader actions come in pairs, a short name and a description, and both belong to QAccessibleActionInterface. Names such as "ShowMenu" and "SetFocus" look like identifiers, but they are the source texts Qt looks up, so the rows must carry them in that spelling. The Indonesian side reads as normal words, "Tampilkan menu" and "Beri fokus". The main risk in all the new rows is a source that differs from Qt by one character, because it would silently never match, so the spellings still have to be checked against the Qt release in use.

One comment becomes false and has to change with the rows. Above the final lookup it says that "Cancel" asked by any class other than QPlatformTheme and QProgressDialog gets nothing, while QWizard now has such a row. I reword it to say that a class without its own row gets nothing. The description at the top of the file also speaks only of envelope names being built by rule, so it should mention custom sizes too.

The program calls install from main.cpp, and the widget test calls it as well, so both pick up the new texts with no change on their side. A test should pin "Envelope C5" to "Amplop C5", the custom millimetre text to its Indonesian form with both markers intact, and plain "Custom" and "Postcard" to their rows. It should also check one text from each new context, and that "Custom (%1mm x %2mm)" under a context other than QPageSize stays unanswered. Comparing the place markers in source and translation would guard the rows that carry %1 or %2.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's own widget texts in Indonesian from a fixed table of context and source pairs, and
- * builds envelope paper names by rule instead of listing them. On the first lookup the rows of
+ * builds the names of envelopes and of custom paper sizes by rule instead of listing them. On the
+ * first lookup the rows of
  * kTexts go into a hash keyed by context and source joined with one separator byte, and translate
  * looks each request up there. When it has no answer it returns an empty string, so Qt falls back
  * to the next translator or to its own source text. install puts this translator on the
@@ -53,6 +54,11 @@
     {"QMessageBox", "Show Details...", "Tampilkan Rincian..."},
     {"QMessageBox", "Hide Details...", "Sembunyikan Rincian..."},
     {"QProgressDialog", "Cancel", "Batal"},
+    // The GNOME theme asks for some of the standard buttons itself, with accelerators.
+    {"QGnomeTheme", "&Save", "&Simpan"},
+    {"QGnomeTheme", "&Cancel", "&Batal"},
+    {"QGnomeTheme", "&Close", "&Tutup"},
+    {"QGnomeTheme", "Close without Saving", "Tutup Tanpa Menyimpan"},
 
     // Context menus of text boxes, spin boxes and scroll bars.
     {"QLineEdit", "&Undo", "&Urungkan"},
@@ -73,6 +79,25 @@
     {"QAbstractSpinBox", "&Select All", "&Pilih Semua"},
     {"QAbstractSpinBox", "&Step up", "N&aik"},
     {"QAbstractSpinBox", "Step &down", "Tu&run"},
+    // The submenu text boxes add where right-to-left writing is in use. The abbreviations are the
+    // Unicode names of the characters and stay.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Sisipkan karakter kendali Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Tanda kiri ke kanan"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Tanda kanan ke kiri"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Penyambung tanpa lebar"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Pemisah sambungan tanpa lebar"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Spasi tanpa lebar"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE Awal sematan kiri ke kanan"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE Awal sematan kanan ke kiri"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Awal pemaksaan arah kiri ke kanan"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Awal pemaksaan arah kanan ke kiri"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Akhir pengaturan arah"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Isolasi kiri ke kanan"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Isolasi kanan ke kiri"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Isolasi menurut huruf berarah pertama"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Akhir isolasi arah"},
     {"QScrollBar", "Scroll here", "Gulir ke sini"},
     {"QScrollBar", "Left edge", "Tepi kiri"},
     {"QScrollBar", "Top", "Paling atas"},
@@ -106,6 +131,13 @@
     {"QMdiSubWindow", "Help", "Bantuan"},
     {"QMdiSubWindow", "Shade", "Gulung"},
     {"QMdiSubWindow", "Unshade", "Buka Gulungan"},
+    {"QMdiArea", "(Untitled)", "(Tanpa Judul)"},
+
+    // The title bar buttons of dock panels, with the descriptions screen readers speak.
+    {"QDockWidget", "Float", "Lepaskan"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget", "Melepas panel atau memasangnya kembali"},
+    {"QDockWidget", "Close", "Tutup"},
+    {"QDockWidget", "Closes the dock widget", "Menutup panel ini"},
 
     // The file and folder dialog.
     {"QFileDialog", "Look in:", "Cari di:"},
@@ -158,7 +190,62 @@
     {"QFileSystemModel", "Date Modified", "Tanggal Diubah"},
     {"QFileSystemModel", "Computer", "Komputer"},
     {"QFileSystemModel", "My Computer", "Komputer Saya"},
+    {"QFileSystemModel", "Invalid filename", "Nama file tidak sah"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+     "punctuation marks.",
+     "<b>Nama \"%1\" tidak dapat dipakai.</b><p>Coba nama lain yang lebih pendek atau tanpa tanda baca."},
+    {"QAbstractFileIconProvider", "File Folder", "Folder"},
+    {"QAbstractFileIconProvider", "Shortcut", "Pintasan"},
     {"QAbstractFileIconProvider", "Unknown", "Tidak dikenal"},
+
+    // The colour dialog. "&HTML:" stays as it is, so no other label here may take H.
+    {"QColorDialog", "Select Color", "Pilih Warna"},
+    {"QColorDialog", "&Basic colors", "&Warna dasar"},
+    {"QColorDialog", "&Custom colors", "Warna &khusus"},
+    {"QColorDialog", "&Add to Custom Colors", "&Tambahkan ke Warna Khusus"},
+    {"QColorDialog", "&Pick Screen Color", "Ambil Warna dari &Layar"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Kursor di %1, %2\nTekan ESC untuk batal"},
+    {"QColorDialog", "Hu&e:", "&Rona:"},
+    {"QColorDialog", "&Sat:", "&Saturasi:"},
+    {"QColorDialog", "&Val:", "&Nilai:"},
+    {"QColorDialog", "&Red:", "&Merah:"},
+    {"QColorDialog", "&Green:", "Hi&jau:"},
+    {"QColorDialog", "Bl&ue:", "B&iru:"},
+    {"QColorDialog", "A&lpha channel:", "Kanal &alfa:"},
+
+    // The font dialog. "&Font" stays as it is, so no other label here may take F.
+    {"QFontDialog", "Select Font", "Pilih Font"},
+    {"QFontDialog", "Font st&yle", "Ga&ya font"},
+    {"QFontDialog", "&Size", "&Ukuran"},
+    {"QFontDialog", "Effects", "Efek"},
+    {"QFontDialog", "Stri&keout", "&Coret"},
+    {"QFontDialog", "&Underline", "&Garis bawah"},
+    {"QFontDialog", "Sample", "Contoh"},
+    {"QFontDialog", "Wr&iting System", "&Sistem tulisan"},
+
+    // Wizards. The wording of the buttons depends on the wizard style, so one button can have
+    // several rows.
+    {"QWizard", "Go Back", "Kembali"},
+    {"QWizard", "< &Back", "< &Kembali"},
+    {"QWizard", "Continue", "Lanjutkan"},
+    {"QWizard", "&Next", "&Lanjut"},
+    {"QWizard", "&Next >", "&Lanjut >"},
+    {"QWizard", "Commit", "Terapkan"},
+    {"QWizard", "Done", "Selesai"},
+    {"QWizard", "&Finish", "&Selesai"},
+    {"QWizard", "Cancel", "Batal"},
+    {"QWizard", "Help", "Bantuan"},
+    {"QWizard", "&Help", "Ban&tuan"},
+
+    // The error message dialog and the input dialog.
+    {"QErrorMessage", "Debug Message:", "Pesan debug:"},
+    {"QErrorMessage", "Warning:", "Peringatan:"},
+    {"QErrorMessage", "Critical Error:", "Kesalahan kritis:"},
+    {"QErrorMessage", "Fatal Error:", "Kesalahan fatal:"},
+    {"QErrorMessage", "Information:", "Informasi:"},
+    {"QErrorMessage", "&Show this message again", "&Tampilkan lagi pesan ini"},
+    {"QInputDialog", "Enter a value:", "Masukkan nilai:"},
 
     // The print dialog.
     {"QPrintDialog", "Print", "Cetak"},
@@ -242,6 +329,8 @@
     {"QPrintPropertiesWidget", "Advanced", "Lanjutan"},
     {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
      "Beberapa pilihan saling bertentangan. Perbaiki dulu."},
+    {"QPPDOptionsModel", "Name", "Nama"},
+    {"QPPDOptionsModel", "Value", "Nilai"},
     {"QPageSetupWidget", "Paper", "Kertas"},
     {"QPageSetupWidget", "Page size:", "Ukuran kertas:"},
     {"QPageSetupWidget", "Width:", "Lebar:"},
@@ -264,8 +353,12 @@
     {"QPageSetupWidget", "Inches (in)", "Inci (in)"},
     {"QPageSetupWidget", "Points (pt)", "Poin (pt)"},
     {"QPageSetupWidget", "Custom", "Ukuran lain"},
+    {"QPageSize", "Custom", "Ukuran lain"},
     {"QPageSize", "Postcard", "Kartu Pos"},
     {"QPageSize", "Double Postcard", "Kartu Pos Ganda"},
+    {"QPageSize", "Fan-fold US", "Kertas Kontinu AS"},
+    {"QPageSize", "Fan-fold German", "Kertas Kontinu Jerman"},
+    {"QPageSize", "Fan-fold German Legal", "Kertas Kontinu Legal Jerman"},
     {"QCupsJobWidget", "Job", "Pekerjaan"},
     {"QCupsJobWidget", "Job Control", "Kendali Pekerjaan"},
     {"QCupsJobWidget", "Scheduled printing:", "Jadwal cetak:"},
@@ -289,6 +382,70 @@
     {"QCupsJobWidget", "Classified", "Terbatas"},
     {"QCupsJobWidget", "Secret", "Rahasia"},
     {"QCupsJobWidget", "Top Secret", "Sangat Rahasia"},
+
+    // The print preview. "Page setup" is its tool button, "Page Setup" the title of a dialog.
+    {"QPrintPreviewDialog", "Print Preview", "Pratinjau Cetak"},
+    {"QPrintPreviewDialog", "Next page", "Halaman berikutnya"},
+    {"QPrintPreviewDialog", "Previous page", "Halaman sebelumnya"},
+    {"QPrintPreviewDialog", "First page", "Halaman pertama"},
+    {"QPrintPreviewDialog", "Last page", "Halaman terakhir"},
+    {"QPrintPreviewDialog", "Fit width", "Paskan lebar"},
+    {"QPrintPreviewDialog", "Fit page", "Paskan halaman"},
+    {"QPrintPreviewDialog", "Zoom in", "Perbesar"},
+    {"QPrintPreviewDialog", "Zoom out", "Perkecil"},
+    {"QPrintPreviewDialog", "Portrait", "Tegak"},
+    {"QPrintPreviewDialog", "Landscape", "Mendatar"},
+    {"QPrintPreviewDialog", "Show single page", "Tampilkan satu halaman"},
+    {"QPrintPreviewDialog", "Show facing pages", "Tampilkan dua halaman berdampingan"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "Tampilkan ikhtisar semua halaman"},
+    {"QPrintPreviewDialog", "Print", "Cetak"},
+    {"QPrintPreviewDialog", "Page setup", "Atur halaman"},
+    {"QPrintPreviewDialog", "Page Setup", "Pengaturan Halaman"},
+    {"QPrintPreviewDialog", "Close", "Tutup"},
+    {"QPrintPreviewDialog", "Export to PDF", "Ekspor ke PDF"},
+
+    // Undo and redo actions, with and without the name of the command, and the undo list.
+    {"QUndoStack", "Undo %1", "Urungkan %1"},
+    {"QUndoStack", "Undo", "Urungkan"},
+    {"QUndoStack", "Redo %1", "Ulangi %1"},
+    {"QUndoStack", "Redo", "Ulangi"},
+    {"QUndoGroup", "Undo %1", "Urungkan %1"},
+    {"QUndoGroup", "Undo", "Urungkan"},
+    {"QUndoGroup", "Redo %1", "Ulangi %1"},
+    {"QUndoGroup", "Redo", "Ulangi"},
+    {"QUndoModel", "<empty>", "<kosong>"},
+
+    // Single texts: the shortcut box, the yes-or-no editor of item views, the help pointer.
+    {"QKeySequenceEdit", "Press shortcut", "Tekan pintasan"},
+    {"QComboBox", "False", "Salah"},
+    {"QComboBox", "True", "Benar"},
+    {"QWhatsThisAction", "What's This?", "Apa Ini?"},
+
+    // What screen readers announce: first the names of the actions, then their descriptions.
+    {"QAccessibleActionInterface", "Press", "Tekan"},
+    {"QAccessibleActionInterface", "Increase", "Tambah"},
+    {"QAccessibleActionInterface", "Decrease", "Kurangi"},
+    {"QAccessibleActionInterface", "ShowMenu", "Tampilkan menu"},
+    {"QAccessibleActionInterface", "SetFocus", "Beri fokus"},
+    {"QAccessibleActionInterface", "Toggle", "Alihkan"},
+    {"QAccessibleActionInterface", "Scroll Left", "Gulir ke Kiri"},
+    {"QAccessibleActionInterface", "Scroll Right", "Gulir ke Kanan"},
+    {"QAccessibleActionInterface", "Scroll Up", "Gulir ke Atas"},
+    {"QAccessibleActionInterface", "Scroll Down", "Gulir ke Bawah"},
+    {"QAccessibleActionInterface", "Previous Page", "Halaman Sebelumnya"},
+    {"QAccessibleActionInterface", "Next Page", "Halaman Berikutnya"},
+    {"QAccessibleActionInterface", "Triggers the action", "Menjalankan tindakan"},
+    {"QAccessibleActionInterface", "Increase the value", "Menambah nilai"},
+    {"QAccessibleActionInterface", "Decrease the value", "Mengurangi nilai"},
+    {"QAccessibleActionInterface", "Shows the menu", "Menampilkan menu"},
+    {"QAccessibleActionInterface", "Sets the focus", "Memberi fokus"},
+    {"QAccessibleActionInterface", "Toggles the state", "Mengalihkan keadaan"},
+    {"QAccessibleActionInterface", "Scrolls to the left", "Menggulir ke kiri"},
+    {"QAccessibleActionInterface", "Scrolls to the right", "Menggulir ke kanan"},
+    {"QAccessibleActionInterface", "Scrolls up", "Menggulir ke atas"},
+    {"QAccessibleActionInterface", "Scrolls down", "Menggulir ke bawah"},
+    {"QAccessibleActionInterface", "Goes back a page", "Mundur satu halaman"},
+    {"QAccessibleActionInterface", "Goes to the next page", "Maju ke halaman berikutnya"},
 };
 
 // Builds the hash key for one pair. Both building the table and looking a text up go through here,
@@ -300,6 +457,37 @@
     // context "A" with source "BC" would make the same key. No context or source in the table
     // contains that byte.
     return QByteArray(context) + '\x04' + QByteArray(source);
+}
+
+// One rule for paper names: a name that starts with source gets indonesian in its place, and
+// whatever follows is kept as it is.
+struct PaperPrefix
+{
+    const char* source;
+    const char* indonesian;
+};
+
+// Only for families of names whose remainder needs no translation. Other paper names that differ
+// in Indonesian are rows of kTexts.
+constexpr PaperPrefix kPaperPrefixes[] = {
+    // The paper size list names some forty envelopes "Envelope <size>".
+    {"Envelope ", "Amplop "},
+    // A size without a name is called "Custom (%1mm x %2mm)", with one such text for each unit. The
+    // parenthesis is part of the prefix, so "Custom" alone is left to the table.
+    {"Custom (", "Ukuran lain ("},
+};
+
+// Returns the Indonesian name for a paper that one of the prefixes fits: "Envelope C5" becomes
+// "Amplop C5". Returns an empty string when none fits.
+QString paperName(const char* source)
+{
+    for (const PaperPrefix& prefix : kPaperPrefixes) {
+        const size_t length = qstrlen(prefix.source);
+        // The remainder may hold place markers such as %1, which Qt fills in afterwards.
+        if (qstrncmp(source, prefix.source, length) == 0)
+            return QString::fromUtf8(prefix.indonesian) + QString::fromUtf8(source + length);
+    }
+    return {};
 }
 
 // Returns the lookup hash, built from kTexts the first time anyone asks and kept for the rest of
@@ -331,17 +519,17 @@
     // A null context or source leaves no key to build, so it gets no answer and is never read.
     if (!context || !sourceText)
         return {};
-    // The paper size list names some forty envelopes "Envelope <size>".
-    static constexpr char envelope[] = "Envelope ";
-    // Envelope sizes are handled by rule before the table. The source must start with the nine
-    // characters "Envelope " (sizeof also counts the terminating zero, hence the minus one), and
-    // whatever follows is kept as it is: "Envelope C5" becomes "Amplop C5". The rule applies only
-    // when the context is QPageSize; an envelope text asked by any other class goes to the table.
-    if (qstrcmp(context, "QPageSize") == 0 && qstrncmp(sourceText, envelope, sizeof envelope - 1) == 0)
-        return QStringLiteral("Amplop ") + QString::fromUtf8(sourceText + sizeof envelope - 1);
+    // Envelopes and custom sizes are handled by rule before the table. The rules apply only when
+    // the context is QPageSize; the same text asked by any other class goes to the table, and so
+    // does a paper name that no rule fits.
+    if (qstrcmp(context, "QPageSize") == 0) {
+        const QString paper = paperName(sourceText);
+        if (!paper.isEmpty())
+            return paper;
+    }
     // QHash::value gives an empty QString for a key the table lacks, which is the no-answer
     // result. The context counts: "Cancel" from QPlatformTheme and "Cancel" from QProgressDialog
-    // are separate rows, and "Cancel" asked by any other class gets nothing.
+    // are separate rows, and "Cancel" asked by a class without such a row gets nothing.
     return table().value(key(context, sourceText));
 }
 
